Closing a desktop notification does nothing when the server has not yet answered the call that posted it. The close looks for an id, finds none and returns. The notification then appears anyway and stays on the desktop, although its tag was already withdrawn.

A close should also take effect on notifications with that tag that are still waiting for the server's answer. They should be withdrawn once their id is known, and should not be recorded as shown under the tag. A notification posted under the same tag after the close must stay up.

close() knows one source of truth, idByTag_. It reads the id for the tag under mutex_ and returns when the value is 0. That map is filled in onNotified, which runs only when the server's answer to Notify arrives. Between the send in post() and that answer, the tag exists only in sentTags_, and close() does not look there. A close in that window is lost, and the later answer records the notification as if nobody had asked for its removal.

Take the tag "digest" with nothing shown. It is posted and then closed before the answer. Under the present lines close() reads 0 and returns, the answer brings id 7, and onNotified stores 7 under "digest", so the notification stays up. With the new lines close() marks the waiting "digest" entry as withdrawn. When 7 arrives, onNotified stores nothing and sends CloseNotification for 7. closeDesktopNotification is documented as callable from any thread and does not tell its callers to wait for an answer, so the tracker has to cover this window itself.

The request to close has to live with the individual post, not with the tag. A set of withdrawn tags would be smaller, but it could not distinguish a post made before the close from one made after it. If "digest" is posted, closed and posted again before any answer, only the first entry in sentTags_ may be withdrawn. I therefore turn each queue element into a small struct that holds the tag and its withdrawn state. Answers are already paired with the queue in order, so each answer finds the state of its own post. Blocking in close() until the answer arrives is no alternative, because the answers come back on the main thread and close() may be called there.

A tag can have a known id and a waiting post at the same time. Suppose 5 is recorded for "digest" and a newer post is in flight. close() must still send the close for 5 as it does today, and it must also mark the waiting entry, because the answer may bring a different id such as 6. If the answer is 5 again, the server has received a close for 5 after that post, and a second one is worse than useless: a later post might by then have been given 5 again, and the extra close would remove it. For that reason the entry also remembers the id that close() has already dealt with, and onNotified sends a close only when the answered id differs from it.

The locking needs care. Today onNotified takes the tag from the queue under pendingTags_ and records the id under mutex_ in two separate steps. A close from another thread could fall between them and find the tag in neither place. Both functions should hold the two mutexes together, and std::scoped_lock acquires them without a deadlock whichever order it tries. takeSentTag locks pendingTags_ again inside onNotified, which is fine because that mutex is recursive. The D-Bus send itself stays outside the locks in both functions.

Empty tags need an explicit check. onNotified does not record an empty tag, so closing one has no effect today. The queue does contain empty tags, however, and without an early return close() would mark untagged notifications that are still in flight as withdrawn. A failed post needs nothing new, since onFailed removes its entry together with the mark.

Since the withdrawn id is not recorded, shownNotificationId does not start reporting it. A click in the short moment before the server removes the notification probably finds no tag either, which seems right for something already withdrawn.

A test should use a notification server that delays its answer to Notify. It should post and close a tag, release the answer, and expect one CloseNotification with the answered id while shownNotificationId stays 0. A second case should post, close and post again before any answer, and expect only the first id to be closed and the second to be recorded. A third should answer with the id that was already closed and expect no repeated call.

@@ -57,23 +57,28 @@
         // under a lock held until it has, so the queue is in the order the calls were sent;
         // where no bus is, the failure may be reported at once, on this thread.
         std::lock_guard lock(pendingTags_);
-        sentTags_.append(n.tag);
+        sentTags_.append(SentTag{n.tag});
         QDBusConnection::sessionBus().callWithCallback(call, this, SLOT(onNotified(QDBusMessage)),
                                                        SLOT(onFailed()));
     }
 
     void close(const QString &tag) {
+        if (tag.isEmpty())
+            return;
         uint id = 0;
         {
-            std::lock_guard lock(mutex_);
+            // Both locks, so a tag being answered is found either still sent or already shown.
+            std::scoped_lock lock(pendingTags_, mutex_);
             id = idByTag_.value(tag, 0);
+            for (SentTag &sent : sentTags_) {
+                if (sent.tag != tag || sent.withdrawn)
+                    continue;
+                sent.withdrawn = true;
+                sent.closedId = id;
+            }
         }
-        if (id == 0)
-            return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("CloseNotification"));
-        call << id;
-        QDBusConnection::sessionBus().send(call);
+        if (id != 0)
+            sendClose(id);
     }
 
     uint shownId(const QString &tag) {
@@ -88,13 +93,23 @@
 
   private Q_SLOTS:
     void onNotified(const QDBusMessage &reply) {
-        const QString tag = takeSentTag();
-        if (reply.arguments().isEmpty() || tag.isEmpty())
-            return;
-        const uint id = reply.arguments().constFirst().toUInt();
-        std::lock_guard lock(mutex_);
-        idByTag_.insert(tag, id);
-        tagById_.insert(id, tag);
+        uint id = 0;
+        {
+            std::scoped_lock lock(pendingTags_, mutex_);
+            const SentTag sent = takeSentTag();
+            if (reply.arguments().isEmpty() || sent.tag.isEmpty())
+                return;
+            id = reply.arguments().constFirst().toUInt();
+            if (!sent.withdrawn) {
+                idByTag_.insert(sent.tag, id);
+                tagById_.insert(id, sent.tag);
+                return;
+            }
+            // Closed once already; the id may belong to a newer notification by now.
+            if (id == sent.closedId)
+                return;
+        }
+        sendClose(id);
     }
     void onFailed() { takeSentTag(); }
 
@@ -120,10 +135,24 @@
     }
 
   private:
+    // The tag of a notification the server has not answered for yet.
+    struct SentTag {
+        QString tag;
+        bool withdrawn = false; // closed before the answer came
+        uint closedId = 0;      // the id that close already withdrew, 0 if none was known
+    };
+
     // The server answers in the order it was asked, so the answers pair with the tags sent.
-    QString takeSentTag() {
+    SentTag takeSentTag() {
         std::lock_guard lock(pendingTags_);
-        return sentTags_.isEmpty() ? QString() : sentTags_.takeFirst();
+        return sentTags_.isEmpty() ? SentTag() : sentTags_.takeFirst();
+    }
+
+    void sendClose(uint id) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("CloseNotification"));
+        call << id;
+        QDBusConnection::sessionBus().send(call);
     }
 
     uint replacedId(const QString &tag) {
@@ -146,7 +175,7 @@
     std::mutex mutex_;
     std::recursive_mutex pendingTags_;
     std::once_flag listening_;
-    QStringList sentTags_;
+    QList<SentTag> sentTags_;
     QHash<QString, uint> idByTag_;
     QHash<uint, QString> tagById_;
     std::function<void(const QString &)> handler_;
